A sheet view repaints its page constantly, and decoding an embedded picture, parsing an embedded PDF or rebuilding a chart's grid on every repaint would make scrolling and zooming slow. The graphics-over-cells test paints its page once, at zoom 1.5, so it cannot notice such a regression. We want it to paint the same page again at that zoom, expecting the same pixels, and once more at a closer zoom with the picture and the PDF frame still in place. Afterwards the decoded picture, PDF document and chart grid from the first paint must still be in use. Existing checks stay as strict.

The test builds one QImage of 720 by 540 pixels, paints the cells and the three graphics into it, and then reads three pixels. That answers whether the graphics are in the right place. It says nothing about what a repaint costs, because no second paint ever happens. Painting is the hot path of a sheet view, so that is the gap I want to close.

There is nothing in the test itself worth speeding up: it runs one paint and three pixel reads. The useful performance work here is a guard on the expensive preparation behind a paint. Three things are costly to make: the decoded picture, the parsed PDF document and the chart's grid. TSResource documents its picture as built once, on first request, and it has a member for the PDF document. TSChart rebuilds its grid when cells, the range or a layout flag change, and a paint is none of these.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Identity is exact: if the resource still hands out the same picture after more paints, it was not decoded again in between.

For the picture I compare QImage::cacheKey(). Copies that share their pixels have the same key, while a freshly decoded image gets a new one even if its pixels are equal. Comparing the images with == would miss exactly the regression I care about. A null image has a key of 0, so two null images would compare equal. That is why I first expect the decoded image not to be null.

For the PDF I keep the shared_ptr from the first paint in a local variable and compare addresses at the end. Holding it matters: the old document stays alive, so a newly parsed one cannot land at the same address and pass by accident. The chart's grid is only available as a plain pointer, so that comparison is slightly weaker. A replacement grid is probably made before the old one is released, which would give it another address.

Repainting means running the same drawing sequence several times, and today that sequence sits inline in the test body. Copying the block would leave two versions that can drift apart, so I move it into paintedPage, which takes the sheet, the graphic that shows handles and the view. The order stays the same: cells first, then the graphics in the sheet's order, then the handles. The painter is ended before the image is returned, so nothing is still painting on it when the caller reads it.

The image size has to follow the zoom. The present code fixes it at 720 by 540 and warns in a comment that changing the zoom means changing the size too. In paintedPage I derive it from 480 by 360 points, which gives 720 by 540 at zoom 1.5, as now, and 1440 by 1080 at zoom 3. With the fixed size, the point (270, 30) would fall on pixel (810, 90) at zoom 3, which lies outside a 720-pixel-wide image.

The pixel checks multiply by a literal 1.5, which would also be wrong for a closer page. A small pixelAt takes the zoom and a point in sheet units. At 1.5 it reads what is read today: (270, 30) gives pixel (405, 45), and (45, 150) gives (67, 225) after truncation. The three existing expectations keep their values, so the first page is judged exactly as strictly as before.

The second paint uses the same zoom and must equal the first page as a whole. Nothing in the sheet, the view or the graphics changes in between, so any difference would mean that a paint leaves state behind that alters the next one. I use EXPECT_TRUE with == here, because a failure message that dumps a QImage object helps nobody. The PNG written when PLENAR_RENDER_DIR is set is still the first page.

The third paint is at zoom 3, since a zoom change is where code is most tempted to prepare everything again. I check two points there. The picture at (270, 30) must still have more than 100 of blue: that point is (20, 10) within the image, about 78 from the gradient's centre with a radius of 100, so its blue is near 182. The PDF frame at (45, 150) maps to pixel (135, 450), which must have less than 128 of green. The frame colour has none, while the paper has 255.

I leave the exact red value of 180 to the page at 1.5, where it is already checked, because at another scale I only need to tell frame from paper. I also do not check the chart's white background at zoom 3. Text in the chart may be laid out slightly differently there, and a single point near its left edge is not a promise I want to add. Going back from zoom 3 to 1.5 and expecting equal pixels is also left out, since a graphic could reasonably keep a larger rendering after zooming in.

The guard has a limit: it watches what the resources and the chart hold, so a graphic that decoded the bytes privately on each paint would slip through. Before this goes in, it should be confirmed that the PDF document is kept by its resource as the picture is. The member for it suggests so. The local references are taken after the first paint and compared after the last, so one comparison for each object covers both later paints.

@@ -1,5 +1,6 @@
 // One picture of a sheet page with an image, a PDF page and a chart over its cells, the
 // graphics drawn in the sheet's order: kept as a PNG when PLENAR_RENDER_DIR names a folder.
+// The page is then painted again, at the same zoom and closer, with what the first paint made.
 
 #include "GraphicTestSupport.h"
 #include "QtTestPrinters.h"
@@ -22,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel that shows a point of the sheet, given in points, on a page painted at the zoom.
+QRgb pixelAt(const QImage& page, double zoom, double x, double y)
+{
+    return page.pixel(int(x * zoom), int(y * zoom));
+}
 
 // Makes the PNG in memory, so the test needs no image file beside it. The size of 160 by 120 is
 // the same as the frame the graphic gets later, which keeps the picture unstretched.
@@ -65,6 +72,32 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     painter.drawText(QRectF(5, 5, 140, 90), Qt::AlignCenter, QStringLiteral("PDF page"));
     return bytes;
+}
+
+// One paint of the sheet's first 480 by 360 points at the view's zoom, with the handles of the
+// selected graphic.
+QImage paintedPage(TSSheet& sheet, const TSGraphicObject& selected, const FakeGraphicView& view)
+{
+    const QRectF area(0, 0, 480, 360);
+    QImage page = whiteImage(int(area.width() * view.zoom), int(area.height() * view.zoom));
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(view.zoom, view.zoom);
+    TSNormalDrawing::View cells;
+    cells.sheetWidth = TSNormalDrawing::sheetWidth(sheet);
+    cells.sheetHeight = TSNormalDrawing::sheetHeight(sheet);
+    // The cells take their scale from this field and the graphics from the fake view, so both
+    // must match the painter's scale.
+    cells.scaleFactor = float(view.zoom);
+    cells.hideSelection = true;
+    TSNormalDrawing::drawRectNormal(painter, sheet, area, cells);
+    // Runs after the cells are drawn, so the graphics cover them; the handles come last, on top.
+    for (const Ref<TSGraphicObject>& graphic : sheet.graphicObjects())
+        graphic->drawContentInView(painter, view);
+    selected.drawHandlesInView(painter, view);
+    // Ended by hand, so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -118,36 +151,36 @@
 
     FakeGraphicView view;
     view.zoom = 1.5;
-    // 480 by 360 points at zoom 1.5. Changing the zoom means changing this size too.
-    QImage page = whiteImage(720, 540);
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(view.zoom, view.zoom);
-        TSNormalDrawing::View cells;
-        cells.sheetWidth = TSNormalDrawing::sheetWidth(*sheet);
-        cells.sheetHeight = TSNormalDrawing::sheetHeight(*sheet);
-        // The cells take their scale from this field and the graphics from the fake view, so both
-        // must match the painter's scale.
-        cells.scaleFactor = float(view.zoom);
-        cells.hideSelection = true;
-        TSNormalDrawing::drawRectNormal(painter, *sheet, QRectF(0, 0, 480, 360), cells);
-        // Runs after the cells are drawn, so the graphics cover them; the image's handles come
-        // last, on top.
-        for (const Ref<TSGraphicObject>& graphic : sheet->graphicObjects())
-            graphic->drawContentInView(painter, view);
-        image->drawHandlesInView(painter, view);
-    }
+    const QImage page = paintedPage(*sheet, *image, view);
     // The picture, the PDF page's red frame and the chart's background are where they belong.
-    EXPECT_GT(qBlue(page.pixel(int(270 * 1.5), int(30 * 1.5))), 100);
+    EXPECT_GT(qBlue(pixelAt(page, view.zoom, 270, 30)), 100);
     // The page starts at x = 40 and its frame line is centred 5 further in and 2 wide, so it
     // covers 44 to 46 and x = 45 hits solid red.
-    EXPECT_EQ(qRed(page.pixel(int(45 * 1.5), int(150 * 1.5))), 180);
-    EXPECT_EQ(page.pixel(int(225 * 1.5), int(250 * 1.5)), QColor(Qt::white).rgb());
+    EXPECT_EQ(qRed(pixelAt(page, view.zoom, 45, 150)), 180);
+    EXPECT_EQ(pixelAt(page, view.zoom, 225, 250), QColor(Qt::white).rgb());
     // An unset variable reads as empty, so an ordinary run leaves no file. The result of save is
     // not checked, and a bad folder does not fail the test.
     if (const QByteArray folder = qgetenv("PLENAR_RENDER_DIR"); !folder.isEmpty())
         page.save(QDir(QString::fromLocal8Bit(folder)).filePath("graphics-over-cells.png"));
+
+    // A view repaints all the time, so the costly things a paint needs are made once. The PDF
+    // document is held here, which keeps a new one from taking its address.
+    const QImage decoded = image->resource()->image();
+    const auto parsed = pdf->resource()->pdfDocument();
+    CKChartData* const grid = chart->chartData();
+    EXPECT_FALSE(decoded.isNull());
+    EXPECT_TRUE(parsed != nullptr);
+    EXPECT_TRUE(grid != nullptr);
+    EXPECT_TRUE(paintedPage(*sheet, *image, view) == page);
+    view.zoom = 3;
+    const QImage closer = paintedPage(*sheet, *image, view);
+    EXPECT_GT(qBlue(pixelAt(closer, view.zoom, 270, 30)), 100);
+    // The frame's red has no green in it, the paper around it has 255.
+    EXPECT_LT(qGreen(pixelAt(closer, view.zoom, 45, 150)), 128);
+    // A picture decoded anew would have another key, even with the same pixels.
+    EXPECT_EQ(image->resource()->image().cacheKey(), decoded.cacheKey());
+    EXPECT_EQ(pdf->resource()->pdfDocument().get(), parsed.get());
+    EXPECT_EQ(chart->chartData(), grid);
     sheet->close();
     document->close();
 }
